The configuration dialog's tests answer yes to every question it asks, so nothing checks what happens when the user says no. Cover declining both Start and Stop: a declined question must leave the running mission and the logger's samples untouched.

The asker that `Open` installs appends each question to `questions` and then returns a fixed `true`. A test built on the fixture therefore always takes the path where the user agrees, unless it installs an asker of its own. The opposite answer matters more, because a Start erases the samples the logger holds and a Stop ends its mission. If the dialog ignored the result of its question, tests using this asker would still pass.

I want the answer to be part of the fixture, held in a member that starts as `true` and that the asker reads each time it is called. Existing tests then keep the answer they get today, and a test can change its mind after `Open` has built the dialog. Calling `SetAsker` again inside the new test would also work, but it would repeat the recording of questions. An extra parameter on `Open` would fix the answer for the whole test. The comment above the asker says that every question is answered yes, so it has to change as well.

The new test opens a type 4 logger, which should be recording a demo mission with samples still to download, and sets the answer to no. `OnStart` should ask one question and go no further: `m_lastSettings` stays empty and no status line is reported. `OnStop` then asks the second question, after which `m_nRunState` is still 1, which is the recording state, and the Stop button is still enabled. Comparing `SampleCount()` with its value before both calls pins down that no samples were lost.

Checking the number of questions is necessary. Without it, a Start or Stop that returned early for some other reason would also leave the logger unchanged, and the test would pass without any question having been declined. With the present asker, the same `OnStart` call gets `true` and the dialog may go on to send the settings. With `answer` set to `false` it gets `false`, and the settings buffer has to remain empty. I call the handlers directly because Start is probably disabled while the mission runs, so a click would do nothing.

@@ -53,10 +53,10 @@
         h.Pump();
         h.Tick(TIMER_USB_STATUS); // run state and battery
         dialog = std::make_unique<CConfigDlg>(h.workflow, h.display, scale);
-        // Every question is recorded and answered yes, so an asked action always goes on.
+        // Every question is recorded and given the answer in force when it is asked.
         dialog->SetAsker([this](const QString& q) {
             questions << q;
-            return true;
+            return answer;
         });
         dialog->SetMessenger([this](const QString& m) { messages << m; });
         dialog->SetStatusReporter([this](const QString& m) { statuses << m; });
@@ -69,6 +69,8 @@
     std::unique_ptr<CConfigDlg> dialog;
     // Never cleared by the fixture; each test clears what it checks between actions.
     QStringList questions, messages, statuses;
+    // Yes unless a test declines, so an asked action goes on by default.
+    bool answer = true;
 };
 
 TEST_F(ConfigDlgTest, ControlsSitAtTheirTemplatePlacesWithTheLoggersSettings)
@@ -222,6 +224,22 @@
         << questions[0].toStdString();
 }
 
+TEST_F(ConfigDlgTest, ADeclinedQuestionLeavesTheMissionAlone)
+{
+    Open(4);
+    answer = false;
+    const int held = logger->SampleCount();
+    dialog->OnStart();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(logger->m_lastSettings.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+    dialog->OnStop();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(logger->m_nRunState, 1); // still recording
+    EXPECT_EQ(logger->SampleCount(), held);
+    EXPECT_TRUE(dialog->IsEnabled(D::IDC_STOP));
+}
+
 TEST_F(ConfigDlgTest, LowBatteryWarnsAndKeepsStartDisabled)
 {
     Open(4);
